DtStrOS takes a code, but the code has no effect: whatever a caller passes, the result is the date and the time in the user's own formats. A report cannot show only the date or only the time, and a moment cannot be written in a form that sorts and reads the same on every machine.

Let the first character of the code govern the date and the second the time: "0" for the user's format, "1" for a fixed form (2026-12-03, 09:05:07), "-" to leave that half out. Code "00" keeps its present result, and so does any code outside this scheme, including "--".

DtStrOS declares its first parameter as a commented-out name, so the code a caller passes is never read. The body always joins FormatDate, one blank and FormatTime, both with the UserDateFormat that the caller hands in. The signature promises a choice that the function does not offer, and the header describes only code "00".

The consequence shows with one moment, 3 December 2026 at 09:05:07, and a format of "m/d/yyyy" with '-' and '.' as separators. Today the codes "00", "11" and "0-" all give "12-3-2026 09.05.07". Somebody who wants only the date has to cut the text at the blank, which is fragile because the date pattern belongs to the user and may hold a blank of its own. Somebody who wants a date that sorts as text has to build a UserDateFormat by hand at the call.

I want to use the parameter that is already there instead of adding a function. The header of these helpers stays as it is, so a new public function has no place to be declared, and the code already sits in every call. Two characters also fit naturally: the result has two halves, and "00" already reads as the same default for both. So the first character decides the date, the second decides the time, and each can be '0' for the user's format, '1' for the fixed form or '-' for leaving the half out.

For the fixed form I do not need my own digit handling. FormatDate takes a pattern in which "/" stands for the date separator, so "yyyy/mm/dd" with '-' yields 2026-12-03, and FormatTime with ':' yields 09:05:07. Going through the same two functions keeps the padding rules in one place. I prefer a small function that returns this format to a constant at namespace scope, because UserDateFormat holds a std::string and such a constant would need dynamic initialization before main.

With the new reading, the moment above gives "2026-12-03 09:05:07" for "11", "12-3-2026" for "0-" and "09:05:07" for "-1". The mixed code "10" gives "2026-12-03 09.05.07", with the fixed date beside the user's time. The blank belongs to the join and not to either half, so it must appear only when both halves do. Otherwise "0-" would end in a blank and "-0" would begin with one.

Codes outside the scheme need a decision. An empty code, one of a different length or one with an unknown character gives the full user text today, and nothing in the function signals errors. I keep that result instead of throwing, since a report line is a poor place to fail over a display option. The fallback has to cover the code as a whole: if the first character is valid and the second is not, as in "1x", both halves return to the user's format, so that a half-understood code does not produce a mixed text. The code "--" would leave an empty string, which says nothing in a report, so I treat it as unrecognised too.

Compatibility rests mainly on "00". The tests that exist for DtStrOS pass exactly that code, once with "dd.mm.yyyy" and once with "m/d/yyyy", and for it the function still calls FormatDate and FormatTime with the caller's own format and one blank between them. The only calls that change are those that already pass one of the seven newly meaningful codes: "01", "10", "11", "0-", "-0", "1-" and "-1". Probably no call does so, since only "00" is documented, but that should be checked across the program before this goes in.

The reading of the code belongs in the unnamed namespace, apart from the formatting, with an enum for the three forms. Comparing raw characters inside DtStrOS would work, but the fallback would then be tangled with the joining, and the meaning of '1' and '-' would be repeated at each test. The opening comment also needs a correction, because it speaks of dates in the user's format only. It is also a good place to say how the code is split, and the meaning of the characters can stand directly at the enum.

A test should fix the moment and the "m/d/yyyy" format with '-' and '.', because there the user's form and the fixed form differ in both halves. It should pin the seven new codes with their exact texts, which also catches a stray blank at either end. A second group should check that "", "0", "000", "1x", "x1" and "--" all give the same text as "00". The two existing checks stay as they are and guard the default.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers for reports and logs: the elapsed time between two moments, its wording from
- * the settings file, dates in the user's format, folder paths and file stamps. FrmTmS turns both
- * moments into absolute milliseconds through a civil-date day count. FrmTmLg takes that "h:mm:ss"
- * result apart to fill a settings text.
+ * the settings file, dates in the user's or a sortable format, folder paths and file stamps.
+ * FrmTmS turns both moments into absolute milliseconds through a civil-date day count. FrmTmLg
+ * takes that "h:mm:ss" result apart to fill a settings text. DtStrOS reads its code as one
+ * character for the date and one for the time.
  */
 #include "commands/ReportTexts.h"
 
@@ -16,6 +17,15 @@
 namespace tabrelo {
 
 namespace {
+
+// The form of one half (date or time) of a moment, with its character in the code of DtStrOS:
+// '0' the user's format, '1' the sortable format, '-' left out.
+enum class PartForm { User, Sortable, Omitted };
+
+struct MomentForms {
+    PartForm date = PartForm::User;
+    PartForm time = PartForm::User;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (exact integer arithmetic).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -38,6 +48,28 @@
 std::int64_t MillisecondsOf(const DateTime& t) { return WholeSecondsOf(t) * 1000 + t.millisecond; }
 
 char CharAt(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// "2026-12-03" and "09:05:07" whatever the user's settings; "/" stands for the date separator.
+UserDateFormat SortableFormat() { return UserDateFormat{"yyyy/mm/dd", '-', ':'}; }
+
+// False for a character without a meaning; `form` is then left as it is.
+bool ReadPartForm(char c, PartForm& form) {
+    switch (c) {
+        case '0': form = PartForm::User; return true;
+        case '1': form = PartForm::Sortable; return true;
+        case '-': form = PartForm::Omitted; return true;
+        default: return false;
+    }
+}
+
+// A code that is not understood as a whole, or that would leave out both halves, reads as "00".
+MomentForms MomentFormsOf(const std::string& code) {
+    MomentForms forms;
+    if (code.size() != 2) return MomentForms{};
+    if (!ReadPartForm(code[0], forms.date) || !ReadPartForm(code[1], forms.time)) return MomentForms{};
+    if (forms.date == PartForm::Omitted && forms.time == PartForm::Omitted) return MomentForms{};
+    return forms;
+}
 
 }  // namespace
 
@@ -74,8 +106,14 @@
     return Repl_Prm(text, Slice(t, 6, 2), 3);
 }
 
-std::string DtStrOS(const std::string& /*code*/, const DateTime& moment, const UserDateFormat& format) {
-    return FormatDate(moment.date, format) + " " + FormatTime(moment, format);
+std::string DtStrOS(const std::string& code, const DateTime& moment, const UserDateFormat& format) {
+    const MomentForms forms = MomentFormsOf(code);
+    const UserDateFormat sortable = SortableFormat();
+    const std::string time = FormatTime(moment, forms.time == PartForm::Sortable ? sortable : format);
+    if (forms.date == PartForm::Omitted) return time;
+    const std::string date = FormatDate(moment.date, forms.date == PartForm::Sortable ? sortable : format);
+    // The blank only separates: a half that stands alone has none around it.
+    return forms.time == PartForm::Omitted ? date : date + " " + time;
 }
 
 std::string AddSlsh(const std::string& path) { return WithTrailingSeparator(TrimSpaces(path)); }
